Drivers must cope when dma_map_sg finds no bounce memory, but that path is hard to test: apart from an empty entry, mapping fails only when no free bus range is left. Let the environment variable LSIM_DMA_BOUNCE_LIMIT cap, as a decimal byte count, what live mappings may hold together. Unset or empty means no cap, and a value that is not a byte count should stop the program with a message.

dma_map_sg gives up on an entry in two cases: its length is 0, or take_bus_range finds no free range for it. The first is a malformed list rather than a shortage, and the second needs the bus window to be full or badly fragmented. A test that wants to see a driver handle the documented return value of 0 therefore has to pass a broken list or map a very large amount of memory. The missing piece is a way to make bounce memory scarce on purpose.

An environment variable suits this because dma_host.h and the driver-facing header can stay as they are, and an unmodified test binary can be run under a tight limit. I read it on each dma_map_sg call, so a test can set it for one case and clear it for the next. Shrinking the bus window instead would be a poor substitute: ranges there are rounded to pages and separated by a gap, so the number of bytes that fit would be hard to predict. The limit counts the sizes of the bounce vectors, which are exactly the entry lengths.

For the bytes in use I prefer summing by_bus at the start of a call over keeping a running total in Space. A stored total would have to be corrected wherever a mapping is removed, including the undo path of a failed call, and one missed place would skew every later result. The sum is computed only when a limit is set, so ordinary runs do not pay for the walk. Within the call, a local count of the remaining room goes down as each entry is mapped, and it simply disappears if the call fails.

Take a limit of 1024, no live mappings, and a list of two entries with lengths 512 and 1024. Today both are mapped and the call returns 2. With the limit, the first entry leaves 512 bytes of room, the second does not fit, and the call takes the existing undo path, so the driver gets 0 and no mapping remains. Two entries of 512 fill the limit exactly and still return 2, because an entry is refused only when its length exceeds the room. If the limit is lowered below what is already live, the room is 0 rather than a wrapped subtraction.

A value such as "4k" or "-1" must not quietly become some other limit, since strtoull would accept part of the first and wrap the second. I stop with a message that names the variable instead of using driver_fault, because the driver is not to blame. Tests should pin down the exact fit, a refusal on the second entry with lsim_dma_live_mappings back at 0, and the unlimited behaviour once the variable is cleared.

@@ -57,6 +57,26 @@
     return dir == DMA_FROM_DEVICE || dir == DMA_BIDIRECTIONAL;
 }
 
+// With the lock held: the bytes that new bounce buffers may still take. LSIM_DMA_BOUNCE_LIMIT, a
+// decimal byte count, caps what the live ones hold together, so that a test can make mappings fail;
+// unset or empty, there is no cap. It is read anew on every call.
+uint64_t bounce_room(const Space& s) {
+    const char* text = std::getenv("LSIM_DMA_BOUNCE_LIMIT");
+    if (!text || !*text)
+        return UINT64_MAX;
+    char* end = nullptr;
+    uint64_t limit = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "lsim: LSIM_DMA_BOUNCE_LIMIT is not a byte count: %s\n", text);
+        std::fflush(stderr);
+        std::abort();
+    }
+    uint64_t live = 0;
+    for (const auto& entry : s.by_bus)
+        live += entry.second.bounce.size();
+    return live < limit ? limit - live : 0;
+}
+
 // With the lock held: a free bus range of n bytes.
 bool take_bus_range(Space& s, size_t n, uint32_t* bus) {
     if (s.next + page_round(n) + 4096 > bus_window_end)
@@ -86,12 +106,13 @@
         driver_fault("dma_map_sg without a direction or entries");
     Space& s = space();
     std::lock_guard<std::mutex> lock(s.lock);
+    uint64_t room = bounce_room(s);
     struct scatterlist* e = sg;
     for (int i = 0; i < nents; ++i, e = sg_next(e)) {
         if (!e)
             driver_fault("dma_map_sg: the list ends before nents entries");
         uint32_t bus;
-        if (e->length == 0 || !take_bus_range(s, e->length, &bus)) {
+        if (e->length == 0 || e->length > room || !take_bus_range(s, e->length, &bus)) {
             // Undo what this call mapped: a failed mapping leaves nothing behind.
             struct scatterlist* u = sg;
             for (int j = 0; j < i; ++j, u = sg_next(u))
@@ -104,6 +125,7 @@
         e->dma_address = bus;
         e->dma_length = e->length;
         s.by_bus.emplace(bus, std::move(m));
+        room -= e->length;
     }
     return nents;
 }
